Mouse movement over a full room's player list is the side panel's busiest path, since each row crossed sends the panel a notification. The tests do not cover what that costs over a full room. A change that recreated windows, reloaded the pages, piled up card lines or asked for more player records on each pass would go unnoticed. We want tests that hold this work steady for row crossings and right clicks in a thirty-player room, and for a room's players being sent again. The card must still show a player's present record.

The request is about speed, but this is a test file, so there is no production loop here to tighten. What I can do is make the tests hold the cost of the panel's busy path. I take that path to be the notifications of the player list, because one arrives whenever the mouse moves onto another row. In a full room, one stroke of the mouse produces dozens of them.

The fixture already has what I need to drive this. Notify sends WM_PLAYERLIST_NOTIFY straight to the panel with the two halves of a player key, so I can cross rows without placing a real mouse over them. What is missing is a way to measure. Host::RoomPlayer finds a record and returns it, but it does not count how often it is asked. Apart from hiddenTips and consoles, the fields around it are plain answers.

I do not want to measure time. A limit in milliseconds depends on the machine, and it fails on a busy one or passes on a fast one whatever the code does. Counts of work are deterministic, and they fit the style of the host, which already counts hidden tips. So I add a recordsAsked counter that RoomPlayer raises on every call, whether or not it finds the player.

I have to be careful about which numbers I expect. The tests know the panel only through its interface, so I cannot demand exactly one record per notification: an implementation may well ask for the own record too. What I can demand is that a later pass over the same rows asks for no more records than the first one did. That catches growth and leaves the constant factor open.

I also want a lower bound, so that the comparison means something. While the card shows, each row entered changes it to that row's player, and RoomPlayer is the panel's source for records. A pass over thirty rows must therefore ask at least thirty times. If the panel asks once per row, the first pass gives 30 and each later pass also gives 30, which passes. If a handler were registered again on every pass, the second pass would give 60 and fail.

Records are only part of the cost. A far more expensive mistake would be to create the card or another child window again for each row, or to open a web page again. The panel hands out its list, chat, two pages and card, and each of them has a window handle. WebView also keeps its Navigations and a Refreshes count. I take all of this into one small snapshot, Built, and compare it before and after the passes.

I compare handles and not object pointers, because an object can stay at its address while its window is destroyed and created again. The number of the panel's children goes into the snapshot as well, since a window that is added beside the known ones would not change any of their handles. For the pages I keep the number of navigations and not the addresses, because only the absence of new loads matters here.

The first new test crosses the room in both states of the card. While no card shows, a pass must leave it hidden and must not change the number of its text items. After a hover opens it, a first pass sets the reference, and three more passes must end with the same texts in the same place. Each pass ends on the same player, user id 10030, so the texts are comparable without repeating any literal.

Comparing the complete list of texts also catches accumulation. The card keeps its lines in a map by id, so if each row added its lines without clearing the old ones, the list would be longer after the second pass than after the first. With one line per row as the smallest case, that would be 30 extra entries per pass, and the vector comparison would fail at once.

There is an opposite danger. Somebody who wants fewer record lookups could keep the records in the panel, and then the card would show old data. I do not want the new counts to invite that, so a second test changes a player's record between two visits to the row. The member line reads "会员: 普通" at VIP level 0 and must read "会员: VIP2" when the row is entered again after the level becomes 2.

Right clicks get the same treatment, since each one asks for records and refills a menu shared by the whole room. I hide the menu before each click, so that IsShown tells something about that click alone. The loop starts at the second player, because the own row offers no entries. All players sit at table 3 and the own VIP level is 1, so each click must leave exactly two rows in the menu, and the second round must ask for no more records than the first.

The existing full-room test has a related gap. It adds thirty players once, paints, and checks the two scroll bars. It does not send the same players a second time, so a list that appended rows for known keys would pass it, although its painting and sorting would get slower with every refresh. The list's interface says that AddPlayer adds or replaces the row of a key, so a second round must leave RowCount at 30 and not 60.

I put the loop of that test into a lambda so that both rounds use identical texts. After the second round, the content size must equal the earlier one, the pinned own key must still come first in Order, and both bar checks are made again. The original checks stay as they are, in both layouts. The number 30 becomes kFullRoom, so that this test and the new ones mean the same room.

No program code changes, so nothing gets faster from this by itself; the gain is that a later slowdown of these kinds fails a test. I also bring the comment at the top of the file up to date, as it lists what the tests cover. What still deserves a look when this is built is whether the panel asks for records in a steady way between passes. I expect so, because its interface shows no member that keeps player records.

@@ -1,7 +1,8 @@
 // The room side panel on its own: its places in both layouts, the link page's address by
 // Windows version, its two pages opened once and kept across rooms, the pinned own row, the
 // skin switch of the small layout, the player menu of a right click and the user card of a
-// resting mouse; and the decision the main window takes for a chosen menu entry.
+// resting mouse; the work that the mouse's way over a full room's rows must not repeat; and the
+// decision the main window takes for a chosen menu entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
 constexpr int64_t kOwnKey = (int64_t(1) << 32) | 10001;
 constexpr int64_t kOtherKey = (int64_t(1) << 32) | 20002;
 constexpr int32_t kRoom = 101;
+// The players of a full room: the keys from kOwnKey on, so user ids 10001 to 10030.
+constexpr int kFullRoom = 30;
 
 // Takes the key apart again into area and user id, so the record always agrees with the key it is
 // filed under: kOtherKey gives area 1, user 20002. The nickname, the sex '0' and the 500 gold come
@@ -61,6 +64,8 @@
   // the test without a menu relies on that default.
   CMenuDlg* menu = nullptr;
   int hiddenTips = 0;
+  // Every call of RoomPlayer, also one for a player the room does not have.
+  int recordsAsked = 0;
 
   bool RoomShowsGame() override { return true; }
   void ShowHornDialog(int32_t) override {}
@@ -69,6 +74,7 @@
   bool OpenLink(const std::string&) override { return false; }
   void OnRoomRightShown(bool) override {}
   UserInfo RoomPlayer(int32_t roomId, int64_t key) override {
+    ++recordsAsked;
     auto it = players.find(key);
     // Players are known in kRoom alone; the same key asked for with another room number gets the
     // empty record below.
@@ -159,6 +165,52 @@
     controls::PlayerKeyHalves halves{int32_t(uint32_t(key)), int32_t(uint64_t(key) >> 32)};
     platform::SendMessage(panel.Handle(), controls::WM_PLAYERLIST_NOTIFY,
                           reinterpret_cast<platform::WParam>(&halves), event);
+  }
+
+  // Gives the host a record for each player of a full room, all at table 3. The own VIP level of 1
+  // lets the player menu offer both of its entries.
+  void SeatFullRoom() {
+    for (int i = 0; i < kFullRoom; ++i)
+      host_.players[kOwnKey + i] = Player(kOwnKey + i, 3, i == 0 ? 1 : 0);
+  }
+  // The mouse crosses all rows of a full room once. Returns how many player records the panel
+  // asked the host for on the way.
+  int EnterEveryRow(CRoomRightWnd& panel) {
+    const int before = host_.recordsAsked;
+    for (int i = 0; i < kFullRoom; ++i)
+      Notify(panel, kOwnKey + i, controls::kPlayerEntered);
+    return host_.recordsAsked - before;
+  }
+  static std::vector<std::string> CardTexts(const CTipDlg& card) {
+    std::vector<std::string> all;
+    for (const auto& [id, item] : card.TextItems())
+      all.push_back(item.text);
+    return all;
+  }
+  // The costly things, which the panel makes once and a notification of the list leaves alone:
+  // its windows and the loads of its two pages.
+  struct Built {
+    std::vector<platform::WindowHandle> windows;
+    size_t children = 0;
+    size_t navigations = 0;
+    int refreshes = 0;
+  };
+  static Built WhatIsBuilt(const CRoomRightWnd& panel) {
+    Built b;
+    b.windows = {panel.PlayerList()->Handle(), panel.Chat()->Handle(), panel.RankPage()->Handle(),
+                 panel.LinkPage()->Handle(), panel.UserCard()->Handle()};
+    b.children = panel.Children().size();
+    b.navigations =
+        panel.RankPage()->Navigations().size() + panel.LinkPage()->Navigations().size();
+    b.refreshes = panel.RankPage()->Refreshes() + panel.LinkPage()->Refreshes();
+    return b;
+  }
+  static void ExpectNothingBuiltSince(const Built& before, const CRoomRightWnd& panel) {
+    const Built now = WhatIsBuilt(panel);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.children, before.children);
+    EXPECT_EQ(now.navigations, before.navigations);
+    EXPECT_EQ(now.refreshes, before.refreshes);
   }
 
   std::string program_;
@@ -249,14 +301,27 @@
     panel.SetGame(kRoom, 1);
     panel.Show(platform::ShowMode::kShow);
     controls::CPlayerListWnd& list = *panel.PlayerList();
-    // Thirty rows with user ids 10001 to 10030. The first one has the own key and is therefore the
-    // pinned row.
-    for (int i = 0; i < 30; ++i)
-      list.AddPlayer(controls::PlayerKey(kOwnKey + i), 0, true,
-                     {"0", "演示玩家" + std::to_string(i), "30003"});
-    list.UpdateNow();
+    // The first row has the own key and is therefore the pinned row.
+    auto addAll = [&] {
+      for (int i = 0; i < kFullRoom; ++i)
+        list.AddPlayer(controls::PlayerKey(kOwnKey + i), 0, true,
+                       {"0", "演示玩家" + std::to_string(i), "30003"});
+      list.UpdateNow();
+    };
+    addAll();
     EXPECT_TRUE(list.VerticalBar().IsShown()) << "a full room";
     EXPECT_FALSE(list.HorizontalBar().IsShown()) << "the columns are wider than the list";
+    // The same players sent again replace their rows: the list has no more to sort and to paint
+    // than before.
+    const platform::Size content = list.ContentSize();
+    addAll();
+    EXPECT_EQ(list.RowCount(), size_t(kFullRoom));
+    EXPECT_EQ(list.ContentSize(), content);
+    const std::vector<controls::PlayerKey> order = list.Order();
+    ASSERT_EQ(order.size(), size_t(kFullRoom));
+    EXPECT_EQ(order.front(), controls::PlayerKey(kOwnKey));
+    EXPECT_TRUE(list.VerticalBar().IsShown()) << "the players sent again";
+    EXPECT_FALSE(list.HorizontalBar().IsShown()) << "the players sent again";
   }
 }
 
@@ -469,6 +534,73 @@
   Notify(panel, kOtherKey, controls::kPlayerHover);
   // The timer has already hidden the card, so this tells that the hover did not open it again.
   EXPECT_FALSE(card.IsShown());
+}
+
+// A notification comes for every row the mouse crosses, so its work must not grow with the rows
+// crossed before. Counts are compared and not times, which depend on the machine.
+TEST_F(RoomRightWndTest, CrossingAFullRoomAgainCostsNoMoreThanTheFirstTime) {
+  CRoomRightWnd& panel = MakeWithMenu();
+  SeatFullRoom();
+  CTipDlg& card = *panel.UserCard();
+  const Built built = WhatIsBuilt(panel);
+  // While no card shows, none is filled either.
+  const size_t items = card.TextItems().size();
+  EnterEveryRow(panel);
+  EXPECT_FALSE(card.IsShown());
+  EXPECT_EQ(card.TextItems().size(), items);
+
+  Notify(panel, kOwnKey, controls::kPlayerHover);
+  ASSERT_TRUE(card.IsShown());
+  const int first = EnterEveryRow(panel);
+  // Each row needs its player's record, which the host alone has.
+  EXPECT_GE(first, kFullRoom);
+  // Every pass ends on the same player, so the card must end with the same lines and no others.
+  const std::vector<std::string> texts = CardTexts(card);
+  const platform::Rect at = card.WindowRect();
+  for (int pass = 2; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_LE(EnterEveryRow(panel), first);
+    EXPECT_TRUE(card.IsShown());
+    EXPECT_EQ(CardTexts(card), texts);
+    EXPECT_EQ(card.WindowRect(), at);
+  }
+  ExpectNothingBuiltSince(built, panel);
+}
+
+// The other side of few lookups: a record kept from the first visit would be out of date here.
+TEST_F(RoomRightWndTest, ARowEnteredAgainShowsThePlayersPresentRecord) {
+  CRoomRightWnd& panel = MakeWithMenu();
+  SeatFullRoom();
+  const int64_t key = kOwnKey + 1;
+  Notify(panel, key, controls::kPlayerHover);
+  ASSERT_GE(CardTexts(*panel.UserCard()).size(), 2u);
+  EXPECT_EQ(CardTexts(*panel.UserCard())[1], "会员: 普通");
+  host_.players[key] = Player(key, 3, 2);
+  Notify(panel, kOwnKey, controls::kPlayerEntered);
+  Notify(panel, key, controls::kPlayerEntered);
+  ASSERT_GE(CardTexts(*panel.UserCard()).size(), 2u);
+  EXPECT_EQ(CardTexts(*panel.UserCard())[1], "会员: VIP2");
+}
+
+TEST_F(RoomRightWndTest, RightClicksAllOverAFullRoomRefillTheOneMenu) {
+  CRoomRightWnd& panel = MakeWithMenu();
+  SeatFullRoom();
+  platform::Input::MouseMove({900, 300});
+  const Built built = WhatIsBuilt(panel);
+  // The own row offers no entries, so the clicks start at the player after it.
+  auto clickAll = [&] {
+    const int before = host_.recordsAsked;
+    for (int i = 1; i < kFullRoom; ++i) {
+      menu_->Show(platform::ShowMode::kHide);
+      Notify(panel, kOwnKey + i, controls::kPlayerRightClick);
+      EXPECT_TRUE(menu_->IsShown()) << i;
+      EXPECT_EQ(menu_->Rows().size(), 2u) << i;
+    }
+    return host_.recordsAsked - before;
+  };
+  const int first = clickAll();
+  EXPECT_LE(clickAll(), first);
+  ExpectNothingBuiltSince(built, panel);
 }
 
 TEST_F(RoomRightWndTest, TheConsoleButtonIsAnAdministratorsOnly) {
